The import of renouncing parties depends on two things, the tick on the party and the filter that hides renouncers, but the wizard tests never set them against each other. Whenever the renouncers are hidden at import time, VERDI is also unticked, so an import that ignored the filter would still pass. Please cover the user who ticks a renouncer and then hides the renouncers again: the party must stay out of the practice, in a division and outside one, and also when the wizard form drives the import. In a division its share must stay out too.

ImportaDati is documented as appending every ticked party shown, so a party needs two things to reach the practice: its IMPORT field is true, and the filter set by NascondiRinunciatari lets it through. For an ordinary party only the tick matters. For a renouncing party both matter, and a user can easily make them disagree by clearing the check box, ticking the renouncer, and setting the check box again.

The present tests move the two conditions together. In OutsideADivisionEqualPartsAndTheChosenSides the call that ticks VERDI stands under if (!lNascondi), so VERDI is ticked only when it is also shown. When lNascondi is true, VERDI is hidden and still has the unticked state it was read with. Its absence from the result therefore has two possible explanations, and the test cannot tell which one applies.

An example makes the weakness concrete. Suppose ImportaDati lifted the filter before walking the parties and looked only at IMPORT. With lNascondi true, the present test would still pass, because VERDI is unticked and the result is still "ROSSI|1", "BIANCHI|2". If VERDI is ticked first and hidden afterwards, that same faulty import would bring VERDI in as a third party, and the comparison with attesi would fail. With the import as documented, the expected list stays at two parties in that run and at three in the run with lNascondi false.

The sequence needed is always the same: show the renouncers, tick VERDI, then choose whether to hide them again. The order cannot be changed, because spunta finds the row with Locate on the rows currently shown. I put the sequence into a fixture helper, spuntaRinunciatario, with the final state of the filter as an explicit argument. It has no default, so each call states which of the two situations it sets up. When the argument is false, the last call repeats a setting already in force, which should be harmless.

With that helper the parameterised test no longer needs its condition. Both runs tick VERDI, and the filter is the only difference between them, which is what the parameter is meant to express. I considered adding a third parameter value for "ticked but hidden", but the suite is instantiated with Bool and its other test uses the same value for the kind of practice, so a third state would mean nothing there. The case given up, a renouncer both hidden and unticked outside a division, is the weaker one: if a ticked party stays out because it is hidden, an unticked one has even less reason to come in.

The test in which every party keeps its share already shows and ticks VERDI by hand. It can use the same helper with false and keep its expectations as they are, so the steps for ticking a renouncer through the import object live in one place. Its explanation about visibility moves to the helper, where the order of the calls is decided.

A division deserves its own case, because leaving a party out there also affects the property. The practice gets shares lines keyed by the parties' new numbers, and QuotePerPratica is documented as dropping the lines of parties not imported together with their entries in the text. For the building held half by ROSSI and a quarter each by BIANCHI and VERDI, hiding the ticked VERDI should leave two lines in QUOTE, 1/2 and 1/4, joined by one CRLF with none after the last. QUOTETESTO should likewise end with BIANCHI's entry, without a trailing separator.

In that case I check the names as well as the shares. A party that was imported but lost its share and a party that was never imported are different faults, and the shares alone would not separate them. The practice already holds ESISTENTE, so the sorted names are BIANCHI, ESISTENTE and ROSSI. I sort them because the order of the list is not the point here, and I build the expected lines with numeroDi so that no number is assumed.

The last case goes through TImportaRuvelForm, since that is where a user meets this sequence. It clears cxCheckBoxNORINUNCIATARI, ticks VERDI in the dataset behind the grid, sets the box again and checks that the grid is back to two rows. Two clicks on cxButtonOK then finish the wizard, and only BIANCHI and ROSSI may arrive. It cannot use the helper, because the helper would change the filter without going through the check box. The practice is not a division there, so no question about the estimated value is expected and no answer has to be queued.

I leave one question open on purpose: whether the tick is still there if the renouncers are shown once more after being hidden. The documented behaviour of NascondiRinunciatari says only that it hides or shows them, so pinning either answer would go beyond what the import promises. The new checks concern only what ImportaDati does while the party is hidden, and that rule is stated plainly enough to test.

@@ -136,6 +136,14 @@
         d.FieldByName("IMPORT")->SetAsBoolean(lImporta);
         d.Post();
     }
+    // Ticks the renouncing party, which starts out hidden and unticked and so must be shown first.
+    // lNascondi then says whether the filter goes back on over the ticked row.
+    void spuntaRinunciatario(TImportaRuvel &importa, bool lNascondi)
+    {
+        importa.NascondiRinunciatari(false);
+        spunta(importa.Tabelle.ClientDataSetSOGGETTI, "VERDI", true);
+        importa.NascondiRinunciatari(lNascondi);
+    }
     // Joins the chosen fields of a row with a bar, so that a whole row compares as one string and
     // a null field shows as nothing between two bars. The dataset is left past its last row.
     QStringList righe(TDataSet &d, std::initializer_list<const char *> campi)
@@ -216,10 +224,7 @@
     soggettoPratica("ESISTENTE");
     TImportaRuvel importa;
     leggi(importa);
-    // VERDI must be visible before it can be ticked, as renouncing parties start out hidden and
-    // unticked.
-    importa.NascondiRinunciatari(false);
-    spunta(importa.Tabelle.ClientDataSetSOGGETTI, "VERDI", true);
+    spuntaRinunciatario(importa, false);
     dialogs.press(platform::Button::No);
     importa.ImportaDati();
     // The three holders stand in the order of the note, ROSSI, BIANCHI, VERDI, separated by CRLF
@@ -239,6 +244,31 @@
               "(1/4 piena proprietà)");
     // Answering no leaves the field null rather than zero.
     EXPECT_TRUE(immobili.FieldByName("VALORESTIMATO")->IsNull());
+}
+
+TEST_F(RuvelWizardTest, InADivisionARenouncerTickedAndThenHiddenStaysOutWithItsShare)
+{
+    divisione();
+    soggettoPratica("ESISTENTE");
+    TImportaRuvel importa;
+    leggi(importa);
+    spuntaRinunciatario(importa, true);
+    dialogs.press(platform::Button::No);
+    importa.ImportaDati();
+    QStringList soggetti = righe(pratica.ClientDataSetSOGGETTI, {"COGNOME-RAGSOC"});
+    soggetti.sort();
+    EXPECT_EQ(soggetti, (QStringList{"BIANCHI", "ESISTENTE", "ROSSI"}));
+    // VERDI's quarter goes with the party, from the lines and from the text, and leaves no
+    // separator behind.
+    const QString atteso = QStringLiteral("%1\t1\t2\tPIENA PROPRIETA'\r\n"
+                                          "%2\t1\t4\tPIENA PROPRIETA'")
+                               .arg(numeroDi("ROSSI"))
+                               .arg(numeroDi("BIANCHI"));
+    TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
+    immobili.First();
+    EXPECT_EQ(immobili.FieldByName("QUOTE")->AsString(), atteso);
+    EXPECT_EQ(immobili.FieldByName("QUOTETESTO")->AsString(),
+              "ROSSI MARIO (1/2 piena proprietà); BIANCHI LUCA (1/4 piena proprietà)");
 }
 
 TEST_F(RuvelWizardTest, AFailureHalfWayKeepsWhatWasPostedAndGivesTheListsBack)
@@ -281,12 +311,9 @@
     const bool lNascondi = GetParam();
     TImportaRuvel importa;
     leggi(importa);
-    importa.NascondiRinunciatari(lNascondi);
+    // VERDI is ticked in both runs, so that the filter alone decides whether it is imported.
+    spuntaRinunciatario(importa, lNascondi);
     TClientDataSet &soggetti = importa.Tabelle.ClientDataSetSOGGETTI;
-    // Showing a renouncing party does not tick it, so the run with the filter off has to do so
-    // itself.
-    if (!lNascondi)
-        spunta(soggetti, "VERDI", true);
     // CambiaTipo takes no argument and acts on the current row, so BIANCHI must be located right
     // before the call. The effect shows below: BIANCHI arrives with type 2, the others with 1.
     ASSERT_TRUE(soggetti.Locate(QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("BIANCHI")));
@@ -364,6 +391,24 @@
 // Bool gives false and true, so both parameterised tests run twice; each gives the value its own
 // meaning, the filter in one and the kind of practice in the other.
 INSTANTIATE_TEST_SUITE_P(Ruvel, RuvelWizardFiltroTest, ::testing::Bool());
+
+TEST_F(RuvelWizardTest, TheWizardLeavesOutARenouncerTickedAndThenHiddenByTheCheckBox)
+{
+    TImportaRuvel importa;
+    leggi(importa);
+    TImportaRuvelForm form(importa);
+    // The filter is moved by the form's own check box here, as the user moves it.
+    form.cxCheckBoxNORINUNCIATARI->setChecked(false);
+    spunta(importa.Tabelle.ClientDataSetSOGGETTI, "VERDI", true);
+    form.cxCheckBoxNORINUNCIATARI->setChecked(true);
+    EXPECT_EQ(form.cxGridSOGGETTI->dataModel()->rowCount(), 2);
+    form.cxButtonOK->click();
+    form.cxButtonOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    QStringList importati = righe(pratica.ClientDataSetSOGGETTI, {"COGNOME-RAGSOC"});
+    importati.sort();
+    EXPECT_EQ(importati, (QStringList{"BIANCHI", "ROSSI"})) << "ticked, but hidden at the end";
+}
 
 TEST_F(RuvelWizardTest, TheFileIsReadByItsExtensionAndTheWizardShownOnlyWhenItHoldsData)
 {
